Started from a terminal, the agent always tries to open its full-screen window first. An operator who wants the plain history lines there, to scroll back or copy them, has to redirect standard input or output. The program also ignores its command line, so a mistyped argument goes unnoticed.

Please add `--lines`, which prints the history lines on a terminal instead of showing the window, and `--help` (also `-h`), which prints a usage text covering the options and signals and exits 0, even while an agent is running. Any other argument should be named on standard error with the usage, exiting with status 2. A start without arguments must behave as it does now.

The choice between the two front-ends is the last statement of `main`. If `platform::isInteractiveTerminal()` says yes, the program runs `runInTerminal`; otherwise it runs `runHeadless`. That is a good default, because a person at a terminal usually wants the window and a service manager wants lines. But it is the only input to the decision, so an operator at a terminal cannot ask for the lines directly.

The existing way around this is indirect. The check needs standard input and standard output both to be a terminal, so piping the output through another program leads to `runHeadless`. That works, but someone has to know the rule to use it, and the output then passes through an extra process. The lines are useful on a terminal in their own right: they stay in the scrollback and can be copied, while the window uses the terminal's alternate screen.

The second weakness follows from the signature `int main()`. The program takes no arguments, so whatever is typed after its name has no effect and draws no comment. Once an option exists, that silence does harm: someone who types `--line` instead of `--lines` would get the window and no hint of why. So I want unknown arguments refused together with the new option, not left for later.

I keep the automatic choice and add one condition in front of it. The final decision becomes `!options.lines && platform::isInteractiveTerminal()`, so without the option the result is exactly what the terminal check gives today. `runHeadless` needs no change in its code, since it already builds a `HeadlessFrontend`, starts the agent and connects the signals. Under `--lines` on a terminal it does the same work with a different reader at the other end.

I considered an opposite option that forces the window and decided against it. The window needs a terminal in the foreground to read keys from, so where the check says no, forcing it could only fail. An environment variable would also work, but it is harder to discover and a service could inherit it by accident. An explicit argument affects one start only.

Without the window there are no keys, so the signals become the controls: SIGTERM and SIGINT exit, SIGUSR1 is the start/stop button, and SIGUSR2 toggles the raw-traffic log. Today an operator would have to learn that from the source comment. The usage text therefore lists the signals next to the options, and the comment on `runHeadless` says that they are its only controls. Ctrl-C in a terminal sends SIGINT, so the usual key still ends the agent through its confirmed exit.

The arguments have to be read at the very start of `main`, before the instance lock. A second start exits 0 at once and prints nothing, so if `--help` were handled after the lock, asking for help on a host where the agent already runs would give no text at all. Reading them first also means that a bad argument is reported without creating a lock file or an event loop. It does not disturb `platform::blockLoopSignals()`, which must run before any thread starts, because parsing starts none.

The unknown argument needs some care with encodings. `fail` expects a GBK message and converts it with `platform::gbkToUtf8`, but an argument arrives in whatever encoding the user's terminal uses, most probably UTF-8. Sending it through `fail` would garble any non-ASCII text. I therefore split the plain writing out into `writeText`, which takes a stream and bytes as they are. `fail` uses it after its conversion, so its output and its return value of 1 stay the same.

A command line that is not understood exits with 2, not 1. Status 1 already means a failed start, and a script or service manager can usefully tell a wrong call from a port or a lock file that cannot be used. The status 2 is also the common convention for usage errors. The one visible difference for existing setups is that a start command carrying a stray argument, harmless until now, will be refused. I accept that, because such an argument has never done anything, and the message names it.

Two examples show the difference. Started on a foreground terminal with `--lines`, the program today ignores the argument, `isInteractiveTerminal()` returns true and the window opens; with the option read, `options.lines` is true and `runHeadless` is chosen. Started with `--line`, it opens the window today as well; afterwards it prints `Unknown argument: --line` and the usage on standard error and returns 2.

Some smaller cases settle themselves in the loop over the arguments. It starts at index 1, so an `argc` of 0 or 1 reads nothing and yields the defaults, and `argv[0]` is used only after a later argument has been seen. Repeating `--lines` is harmless. An empty argument matches no option and is refused, which is why the function returns a bool rather than treating an empty `unknown` as success. With `--help` followed by something unknown, the unknown argument wins, because the whole command line is checked before anything acts on it. `--lines --help` prints the help and starts nothing.

Tests belong at process level, since everything here except `main` sits in an unnamed namespace. One should check that `--help` and `-h` exit 0 with the usage on standard output, also while another instance holds the lock. Another should check that an unknown argument exits 2, is named on standard error and leaves no lock file behind. A third, under a pseudo-terminal, should check that `--lines` prints lines without switching to the alternate screen, and that a start without arguments still opens the window.

@@ -1,18 +1,23 @@
 // The agent's entry on POSIX. Started from a terminal (standard input and
 // output both a terminal, in the foreground) it shows its window there and
 // takes keys; otherwise it is a daemon that stays in the foreground under a
-// service manager and prints the history lines to standard output. One
+// service manager and prints the history lines to standard output. The
+// option --lines has them printed on a terminal as well, in place of the
+// window; --help prints the usage and exits 0 without starting anything. One
 // instance per installation (its lock file beside the executable, or where
 // a link of that name points); a second start exits 0 at once, and a lock
 // file that cannot be used is a failed start.
 // SIGTERM or SIGINT is the confirmed exit (no question), SIGUSR1 the
 // start/stop button, SIGUSR2 toggles the raw-traffic log. A failed start
-// prints the message to standard error and exits with status 1.
+// prints the message to standard error and exits with status 1. An argument
+// that is not understood is named there with the usage, and the program exits
+// with status 2 before it tries the lock.
 #include <cstdio>
 #include <exception>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "codec/errors.h"
 #include "platform/event_loop.h"
@@ -27,10 +32,55 @@
 
 namespace {
 
+// The exit status of a command line that is not understood.
+constexpr int kUsageError = 2;
+
+// What the command line asks for.
+struct Options {
+  bool lines = false;  // the history lines, on a terminal too
+  bool help = false;   // the usage, and nothing else
+};
+
+// Writes the bytes as they are.
+void writeText(std::FILE* stream, const std::string& text) {
+  std::fwrite(text.data(), 1, text.size(), stream);
+}
+
 int fail(const std::string& gbkMessage) {
-  std::string text = platform::gbkToUtf8(gbkMessage) + "\n";
-  std::fwrite(text.data(), 1, text.size(), stderr);
+  writeText(stderr, platform::gbkToUtf8(gbkMessage) + "\n");
   return 1;
+}
+
+// The usage text; program is the name the agent was called by.
+std::string usage(const std::string& program) {
+  return "Usage: " + program +
+         " [--lines] [--help]\n"
+         "On a terminal the agent shows its window and takes keys; otherwise it\n"
+         "prints its history lines to standard output.\n"
+         "\n"
+         "  --lines     print the history lines on a terminal too, no window\n"
+         "  -h, --help  print this text and exit\n"
+         "\n"
+         "Signals:\n"
+         "  TERM, INT   exit\n"
+         "  USR1        start or stop, like the window's button\n"
+         "  USR2        switch the raw-traffic log on or off\n";
+}
+
+// Reads the arguments; false with the first one that is not understood.
+bool readOptions(int argc, char** argv, Options* options, std::string* unknown) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--lines") {
+      options->lines = true;
+    } else if (argument == "--help" || argument == "-h") {
+      options->help = true;
+    } else {
+      *unknown = argument;
+      return false;
+    }
+  }
+  return true;
 }
 
 // Starts the agent; on failure returns the message for the user.
@@ -58,6 +108,8 @@
   });
 }
 
+// Prints the history lines to standard output, be it a terminal or not; the
+// signals are the only controls.
 int runHeadless(platform::EventLoop& loop) {
   tavin::HeadlessFrontend frontend;
   tavin::Agent agent(loop, &frontend, nullptr);
@@ -92,7 +144,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Before the lock, so that --help answers while another agent runs.
+  Options options;
+  std::string unknown;
+  if (!readOptions(argc, argv, &options, &unknown)) {
+    // Not through fail: the argument is in the terminal's encoding, not GBK.
+    writeText(stderr, "Unknown argument: " + unknown + "\n" + usage(argv[0]));
+    return kUsageError;
+  }
+  if (options.help) {
+    writeText(stdout, usage(argv[0]));
+    return 0;
+  }
+
   // Before any thread starts: the loop thread alone takes these signals.
   platform::blockLoopSignals();
 
@@ -114,5 +179,6 @@
   if (platform::SysStatus status = platform::EventLoop::create(&loop); !status) {
     return fail(status.toString());
   }
-  return platform::isInteractiveTerminal() ? runInTerminal(*loop) : runHeadless(*loop);
+  const bool showWindow = !options.lines && platform::isInteractiveTerminal();
+  return showWindow ? runInTerminal(*loop) : runHeadless(*loop);
 }
